Two tests in GroupIdentity repeat the same sequence of clicks to give the person on the persons tab a new pin and save it. Make that step read as one operator action in both tests, so their set-up is easier to follow, without changing what they check.

AMemberOfAnOlderMixedGroupStillEditsWithinTheirCompany and RowsOfAnOlderDatabasesNamesakesAreToldApartByPin each contain the same three statements: click cmdEdit, put "1111" into txtUnit, click cmdSave. Neither test is about how the persons tab enters and leaves its editing mode. Each needs a saved pin change and then looks at the group rows. Spelled out twice, the clicks hide that intent, and a change in how an edit is saved would have to be made in both tests.

I put the sequence into a static helper of the GroupIdentity fixture, changeUnit, which takes the window and the new pin. The fixture is the right home because the sequence only serves the persons tab as these tests drive it. I pass the pin as a parameter so that each test still states the value it later relies on. I considered letting the helper set the name too, but then both tests would write to txtName, which they do not do today. I also leave the message box check out of the helper: only the mixed-group test looks at the box text, and that expectation belongs beside its other checks.

The behaviour is the same click for click. In the mixed-group test the edited person starts with pin 1001 and modem number 5551234. Both the present statements and changeUnit(w, "1111") lead to the row with pin 1111 and modem number 5551234, while the other member keeps 1004 and 5559876. In the namesakes test the first person goes from 1001 to 1111 either way, two persons of that name remain, and the group row with pin 7777 is untouched.

The helper contains no assertion, so a failure is still reported at the line of the test that expected something. No new test is needed, because the existing expectations already pin down the result of the save in both places. The helper calls only click and setText on controls that the tests already use, so no further include is required.

@@ -31,6 +31,14 @@
         w.cboCompany.choose(static_cast<int>(at - items.begin()));
     }
 
+    // The operator gives the person shown on the persons tab another pin and
+    // saves it.
+    static void changeUnit(setup::SetupWindow& w, const std::string& pin) {
+        w.cmdEdit.click();
+        w.txtUnit.setText(pin);
+        w.cmdSave.click();
+    }
+
     long personsCalled(const std::string& name) { return db().openRecordset("Persons", "Name", name)->recordCount(); }
 };
 
@@ -88,9 +96,7 @@
 TEST_F(GroupIdentity, AMemberOfAnOlderMixedGroupStillEditsWithinTheirCompany) {
     addGroup("GROUPMixed", {{"Ana", "1001", "5551234"}, {"Dario", "1004", "5559876"}});
     auto& w = personsTabOn("Ana");
-    w.cmdEdit.click();
-    w.txtUnit.setText("1111");
-    w.cmdSave.click();
+    changeUnit(w, "1111");
     EXPECT_EQ(rt.boxes().at(0).request.text, "Changes to Ana were commited in your database.");
     EXPECT_EQ(rowsOf("GROUPMixed"), (Rows{{"Ana", "1111", "5551234"}, {"Dario", "1004", "5559876"}}));
 }
@@ -114,9 +120,7 @@
     auto& w = personsTabOn("Ana");  // the first Ana, pin 1001, in no group
 
     // Both namesakes still edit as before; the pair stays.
-    w.cmdEdit.click();
-    w.txtUnit.setText("1111");
-    w.cmdSave.click();
+    changeUnit(w, "1111");
     EXPECT_EQ(personsCalled("Ana"), 2);
     EXPECT_EQ(rowsOf("GROUPSky"), (Rows{{"Ana", "7777", "5551234"}}));
 
